When the machine resumes from sleep, the event window sets the listed events only if it gets the channel lock at the first attempt. If another thread holds the lock for longer than the wait, the waiters are not woken and their events stay listed until the next resume. After such a failure the window should try again a limited number of times and keep handling messages between attempts. It should not try again when its thread is to leave or no lock exists. If the machine goes back to sleep first, the events should wait for the next resume.

On WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, the window procedure calls wakeAfterSleep, which makes a single attempt. It takes the channel lock through OvaScpLockGuard, sets every event in s_buffer and clears the list. If the guard does not hold the lock, the function traces "Error getting list mutex!!!" with the result and returns. Nothing remembers that a wake-up is still owed, so the listed events stay unset until another resume message arrives.

That is a poor result for whoever waits on those events. The list exists so that its events are set after sleep, and a thread that waits on one without a timeout can stay blocked long after the machine is back. The period right after a resume is also when the lock is probably held for longest, because an exchange with the configuration server may be stuck while the system recovers. The channel lock serialises those exchanges and has a timeout of 30000 milliseconds, so one attempt can fail simply because it came too early.

Looping inside wakeAfterSleep would be the shortest solution, but it is the wrong one. The function runs on the message thread, so a loop would keep the window from handling anything else for the whole period. The same procedure serves notificationMessage and WM_CLOSE, and both would have to wait. Each attempt already blocks the thread for up to the lock's timeout, and I do not want to join several such waits together.

A window timer fits better, because the thread already runs a window procedure. After a failed attempt I call SetTimer and return, and the next attempt starts from WM_TIMER. Windows generates WM_TIMER only when no posted message is waiting, so notifications that piled up during the lock wait are handled before the next attempt. No further thread or kernel object is needed, and destroying the window also removes its timer.

The timer should fire once per failure and not run periodically. An attempt can take 30 seconds, and a periodic timer with a two-second interval would be due again the moment that attempt ends. retryWake therefore calls KillTimer first, and attemptWake arms the timer again only after a failure. This guarantees a real gap of wakeRetryWait, 2000 milliseconds, between the end of one attempt and the start of the next.

The number of attempts has to be bounded, because a lock that is never released would otherwise keep the window busy for good. I allow five attempts after the first, counted down in s_wakeRetries. Each resume message sets the counter back to five, so a new resume gets its full share. When the last attempt fails, the events simply stay listed, which is the state that the present code reaches after its first failure.

Not every failure deserves another attempt. OvaScpLock returns 1 when the give-up event ended the wait, and here that event is s_leaving, so the thread is being asked to end and must not plan more work. It returns 6 when there is no lock at all, and waiting two seconds does not create one. isWorthRetrying excludes these two results, and any other failure is tried again. For that decision the attempt has to hand its lock result back, so the locked part becomes setWakeEvents, which returns that result.

A lock whose owner died is a special case, because it counts as not taken although this thread owns it from then on. A later attempt on the same thread can then take the mutex recursively and set the events, so retrying helps there as well. The ownership left over from the first attempt is a matter for the lock's own code, and I leave it as it is.

Take a list with two events, and another thread that holds the lock for 40 seconds after the resume message is handled. Under the present lines the wait ends after 30 seconds with 258, the value of WAIT_TIMEOUT. The function traces that number and returns, and both events stay unset even though the lock becomes free ten seconds later. Under the new lines the same failure arms the timer with five attempts left. At about 32 seconds retryWake lowers the counter to four and waits for the lock again. At 40 seconds it gets the lock, sets both events, clears the list and resets the counter to zero.

If the lock is never released, the first attempt ends at 30 seconds and each further one adds 2 seconds of pause and 30 seconds of waiting. The fifth retry therefore ends at about 190 seconds. At that point s_wakeRetries is zero, so attemptWake traces that the events stay listed and stops. A resume with a free lock behaves as before: the events are set within the one message, and cancelWakeRetries finds no timer to remove.

Going back to sleep while a retry is pending needs care. If the timer fired just before the machine sleeps, the events would be set and the list cleared, and the real resume would then find nothing to set. powerChanged therefore cancels the pending attempts on PBT_APMSUSPEND. The events remain listed, and the next PBT_APMRESUMEAUTOMATIC handles them with a fresh counter. Other power messages are still ignored.

KillTimer does not remove a WM_TIMER message that is already in the queue, so cancelling has to cover that case as well. cancelWakeRetries sets s_wakeRetries to zero, and retryWake returns when it finds zero, so a leftover message does nothing. The counter needs no lock, because only the message thread reads or writes it. The procedure acts only on the timer id wakeTimer and passes any other WM_TIMER to DefWindowProcA, where such messages go today.

One consequence is worth accepting knowingly. An event that joins the list between a failed attempt and a later one is set by that later attempt, although it was listed after the resume. The present code can already do this on a smaller scale, since an event may be added while the first attempt is still waiting for the lock. Remembering which events were listed at the resume would mean reading the list without the lock, and that is worse than an early wake-up.

The existing resume tests fill the list and send the resume message to the window, and they should see the same results. A new test should take the lock on its own thread, send the resume message, check that the event is unset when the call returns, then release the lock and expect the event within a few seconds. A second one should send PBT_APMSUSPEND after the failed attempt, release the lock, and check that the event stays unset and listed until the next resume. Both have to sit through one full lock timeout, so they belong with the slow tests.

@@ -24,6 +24,14 @@
 constexpr DWORD closeWait = 200;   // milliseconds
 constexpr DWORD stopWait = 100;    // milliseconds, for a thread that is stopped from outside
 constexpr char procedureName[] = "EventWindow";
+
+// Somebody may hold the channel lock for long after a resume; the events are then set by a later attempt.
+constexpr UINT_PTR wakeTimer = 1;
+constexpr UINT wakeRetryWait = 2000;  // milliseconds between two attempts, in which the window answers
+constexpr int wakeRetryLimit = 5;     // attempts after the first one
+// Results of OvaScpLock that another attempt would not change.
+constexpr std::uint32_t lockGivenUp = 1;
+constexpr std::uint32_t lockMissing = 6;
 
 // Written under the channel lock or by the message thread.
 platform::KernelObject s_ready;
@@ -34,25 +42,90 @@
 platform::KernelObject s_leaving;  // set when the thread is to end: it waits for nothing any more
 platform::KernelObject s_gone;     // set with the thread's last step, whether or not it had a window
 EventBuffer s_buffer;
-
-void wakeAfterSleep() noexcept
-{
-    KXTRACE(procedureName, TRC_DETAIL, "Resumed from sleep mode.");
+int s_wakeRetries = 0;  // attempts left to set the events after a resume; only the message thread uses it
+
+// Sets the listed events and empties the list. Yields the result of the lock: unless it is 0, nothing was touched.
+std::uint32_t setWakeEvents() noexcept
+{
     // Whoever unloads the library has the lock and waits for this thread.
     const OvaScpLockGuard lock(s_leaving.get());
     if (!lock) {
         KXTRACE(procedureName, TRC_DETAIL, "Error getting list mutex!!! %d", dec(lock.result()));
-        return;
+        return lock.result();
     }
     if (!s_buffer) {
         KXTRACE(procedureName, TRC_DETAIL, "kxOvascp::s_Buffer == 0");
-        return;
+        return lock.result();
     }
     for (const HANDLE event : *s_buffer) {
         KXTRACE(procedureName, TRC_DETAIL, "Set event after sleep mode");
         SetEvent(event);
     }
     s_buffer->clear();
+    return lock.result();
+}
+
+// A timer message that is in the queue already finds no attempt left and does nothing.
+void cancelWakeRetries(HWND window) noexcept
+{
+    s_wakeRetries = 0;
+    KillTimer(window, wakeTimer);
+}
+
+// Time helps against a lock that is held for long, but not when this thread is to leave or there is no lock.
+bool isWorthRetrying(std::uint32_t lockResult) noexcept
+{
+    return lockResult != lockGivenUp && lockResult != lockMissing;
+}
+
+// One attempt. The next one is left to a timer, so that the window handles its messages in between.
+void attemptWake(HWND window) noexcept
+{
+    const std::uint32_t result = setWakeEvents();
+    if (result == 0) {
+        cancelWakeRetries(window);
+        return;
+    }
+    if (!isWorthRetrying(result) || s_wakeRetries == 0) {
+        KXTRACE(procedureName, TRC_DETAIL, "Events not set after sleep mode, they stay listed");
+        cancelWakeRetries(window);
+        return;
+    }
+    if (!SetTimer(window, wakeTimer, wakeRetryWait, nullptr)) {
+        const DWORD error = GetLastError();
+        KXTRACE(procedureName, TRC_DETAIL, "SetTimer after sleep mode failed: %d", dec(error));
+        cancelWakeRetries(window);
+        return;
+    }
+    KXTRACE(procedureName, TRC_DETAIL, "Setting events again in %d ms, attempts left: %d", dec(wakeRetryWait),
+            s_wakeRetries);
+}
+
+void wakeAfterSleep(HWND window) noexcept
+{
+    KXTRACE(procedureName, TRC_DETAIL, "Resumed from sleep mode.");
+    s_wakeRetries = wakeRetryLimit;
+    attemptWake(window);
+}
+
+void retryWake(HWND window) noexcept
+{
+    // The timer is to run once per failure: an attempt may take longer than the timer's interval.
+    KillTimer(window, wakeTimer);
+    if (s_wakeRetries == 0) return;
+    --s_wakeRetries;
+    attemptWake(window);
+}
+
+void powerChanged(HWND window, WPARAM change) noexcept
+{
+    if (change == PBT_APMRESUMEAUTOMATIC) {
+        wakeAfterSleep(window);
+    } else if (change == PBT_APMSUSPEND && s_wakeRetries != 0) {
+        // Set now, the events would be gone from the list when the machine really resumes.
+        KXTRACE(procedureName, TRC_DETAIL, "Sleep mode again, events are left to the next resume");
+        cancelWakeRetries(window);
+    }
 }
 
 void forwardHardwareChange(LPARAM change) noexcept
@@ -109,7 +182,11 @@
             KXTRACE(procedureName, TRC_DETAIL, "WM_ENDSESSION: System is shutting down");
             break;
         case WM_POWERBROADCAST:
-            if (wParam == PBT_APMRESUMEAUTOMATIC) wakeAfterSleep();
+            powerChanged(window, wParam);
+            break;
+        case WM_TIMER:
+            if (wParam != wakeTimer) return DefWindowProcA(window, message, wParam, lParam);
+            retryWake(window);
             break;
         case notificationMessage:
             notified(wParam, lParam);
